GetCenterPoints picks the wrong centre for R-word arcs at both ends of the radius range. A radius up to 0.0001 short of the half chord counts as a half turn about the chord's midpoint, but one just as slightly too long gives two centres beside it. With a very large radius and a very short chord, the centre of the longer arc can come first, so the arc bends the wrong way. Treat radii within 0.0001 on either side as a half turn, and order G02/G03 centres correctly however flat the arc is. Other G codes keep their order.

GetCenterPoints goes wrong near two limits, and rounding is behind both. At one limit the radius is almost exactly half the chord, so the arc is a half turn. At the other the radius is huge compared with the chord, so the arc is almost a straight line. Between the limits the present logic is sound, and I want its results there to stay as they are.

At the half-turn limit the cause is the order of the tests. The branch for r > h comes first and returns two centres, so the test std::fabs(r - h) <= 0.0001f is only reached when r is not greater than h. The comment above it promises the midpoint for a radius within 0.0001 of the half chord, but a radius on the long side never gets it.

This matters because the distance from the midpoint to a centre is the square root of r squared minus h squared, which grows very quickly just above zero. Take p1 (0,0), p2 (2,0) in (z, x) order, so h is 1. An r of 0.99995 gives one centre at (1,0). An r of 1.00005 gives two centres at about (1,0.01) and (1,-0.01), so an excess of 0.00005 moves the centre by 0.01. The R word and the end points of a programmed half circle are rounded decimals, so which side of h the radius lands on is largely accidental.

The nearly straight limit fails in the ordering step. It takes a1 and a2 from GetAngle, normalises them for the G code and swaps the centres if the sweep exceeds kPi. Those angles are single precision, and between 4 and 8 radians neighbouring float values are about 4.8e-7 apart. When the chord divided by the radius is smaller than that, both ends can get the same angle. The sweep then reads as 0 rather than nearly a full turn, and no swap happens.

A concrete case is p1 (0,0), p2 (0.001,0), r 10000 with G02. The first candidate lies near x = 10000, and by my arithmetic a1 and a2 both round to about 4.712389. The test a1 < a2 is false, the difference is 0, and first stays on the +X side. A clockwise arc of at most a half turn from p1 to p2 needs its centre on the -X side, as the smaller example in the present comment shows with (1,-1). A caller that uses first therefore gets the arc over a half turn, which starts off in the wrong direction.

I considered computing the angles in double, but GetAngle returns float and other code, such as the path drawing, uses it as it is. A tolerance on the sweep would not help either, because a sweep of 0 looks the same for the right candidate and the wrong one. The question is really about sides, not angles: the shorter G02 arc has its centre to the right of the chord, and the shorter G03 arc has it to the left, with +Z to the right and +X up. The sign of a cross product answers that directly.

The cross product uses the chord and the direction (cosB, sinB), which already places first relative to the midpoint. It does not involve the distant centre coordinates, so a growing radius costs no precision. In the R10000 case the chord is (0.001, 0) and the direction is practically (0, 1), so the result is about 0.001. That is positive, meaning left, so G02 swaps and first lands near x = -10000. G03 does not swap. For the chord from (0,0) to (2,0) with r sqrt 2, the result is about 2, and G02 still swaps to (1,-1) as before.

For the half turn, I test the tolerance before r > h and return the midpoint with count 1. An r of 1.00005 then gives (1,0), just as 0.99995 does. The cost is that a program which really means 1.00005 no longer gets its two centres 0.01 off the chord. I accept that, because 0.0001 is the closeness the code already uses on the short side. A radius shorter than the tolerance allows still gives count 0 and no message.

Callers will notice one thing: a radius slightly above the half chord now reports count 1 and leaves second at its default. Any caller must already cope with count 1 for the short side, but it still has to be checked that none reads second without looking at count. The roughing wizard passes a G code of 0, and for that value neither condition for a swap holds, so its two candidates keep their present order.

Tests should pin down a radius of 1.00005 over a chord of length 2, expecting count 1 and the midpoint, next to the existing check with 0.99995. The chord of 0.001 with radius 10000 should be checked for both G codes, with first.x negative for G02 and positive for G03, and again with p1 and p2 exchanged, where the signs reverse. A chord along X with an ordinary radius would guard the sign convention, and a call with G code 0 would guard the unchanged order.

@@ -1,8 +1,8 @@
 /*
  * Computes the Z-X plane geometry behind G02/G03 arcs: a point's direction angle about a centre,
- * the candidate centres of an R-word arc, and the angles an arc runs between. GetCenterPoints uses
- * GetAngle to order its two candidates by sweep, and G75ArcAngles turns ComputeArcAngles'
- * half-plane angles into the right half and direction.
+ * the candidate centres of an R-word arc, and the angles an arc runs between. GetCenterPoints
+ * orders its two candidates by the side of the chord they lie on, and G75ArcAngles turns
+ * ComputeArcAngles' half-plane angles into the right half and direction.
  */
 #include "interpreter/ArcGeometry.h"
 
@@ -16,6 +16,18 @@
 namespace {
 
 constexpr float kTwoPi = 2 * kPi;
+
+// A radius this close to the half chord, on either side of it, means a half turn.
+constexpr float kHalfTurnTolerance = 0.0001f;
+
+// Tells on which side of the chord from p1 to p2 the direction (nz, nx) points, seen with +Z to
+// the right and +X up: positive for the left side, negative for the right side. Only the sign
+// has a meaning.
+double sideOfChord(Point p1, Point p2, float nz, float nx) {
+    const double dz = static_cast<double>(p2.z) - p1.z;
+    const double dx = static_cast<double>(p2.x) - p1.x;
+    return dz * nx - dx * nz;
+}
 
 float atanSingle(float ratio) {
     return static_cast<float>(std::atan(static_cast<double>(ratio)));
@@ -59,6 +71,13 @@
             MsgButtons::OkOnly, MsgIcon::Critical, QStringLiteral("G02/G03 Command"));
         return result;
     }
+    // This comes before the two-centre case because the centre moves off the chord with the square
+    // root of the excess: h 1 and r 1.00005 would already put it 0.01 away from the midpoint.
+    if (std::fabs(r - h) <= kHalfTurnTolerance) {
+        result.first = mid;
+        result.count = 1;
+        return result;
+    }
     if (r > h) {
         // w is the distance from the chord's midpoint to either centre along the perpendicular
         // bisector, whose direction b comes from the chord; a chord along Z gives b = pi/2.
@@ -70,32 +89,20 @@
         const float sinB = static_cast<float>(std::sin(static_cast<double>(b)));
         result.first = {mid.z + w * cosB, mid.x + w * sinB};
         result.second = {mid.z - w * cosB, mid.x - w * sinB};
-        float a1 = GetAngle(p1, result.first);
-        float a2 = GetAngle(p2, result.first);
-        bool exchange = false;
-        // Example (z, x): p1 (0,0), p2 (2,0), r sqrt 2, G02; candidate (1,1) gives a1 5 pi/4 and
-        // a2 7 pi/4, a1 becomes 13 pi/4, the sweep 3 pi/2 exceeds pi, so the centres swap and
-        // first becomes (1,-1).
-        if (gCode == 2) {
-            if (a1 < a2)
-                a1 += kTwoPi;
-            exchange = a1 - a2 > kPi;
-        } else if (gCode == 3) {
-            if (a2 < a1)
-                a2 += kTwoPi;
-            exchange = a2 - a1 > kPi;
-        }
+        // The arc of at most a half turn has its centre to the right of the chord for G02 and to
+        // the left for G03. The sweep between GetAngle's angles cannot decide this for a flat arc:
+        // seen from a distant centre, both ends of a short chord get the same single-precision
+        // angle.
+        // Example (z, x): p1 (0,0), p2 (2,0), r sqrt 2, G02; candidate (1,1) lies to the left of
+        // the chord, so the centres swap and first becomes (1,-1).
+        const double side = sideOfChord(p1, p2, cosB, sinB);
+        const bool exchange = (gCode == 2 && side > 0) || (gCode == 3 && side < 0);
         if (exchange)
             std::swap(result.first, result.second);
         result.count = 2;
         return result;
     }
-    // A radius within 0.0001 of the half chord gives the midpoint as the only centre; a shorter
-    // radius leaves count 0 with no message.
-    if (std::fabs(r - h) <= 0.0001f) {
-        result.first = mid;
-        result.count = 1;
-    }
+    // A radius too short to reach both points leaves count 0 with no message.
     return result;
 }
 
